Legacy arrows, steps and texts are each wrapped by hand in the same region-by-region drawing call, so the clipping rule is restated for every mark type and drawing goes through a type-erased callback with three near-identical callers. State that rule once for the three legacy types, without the callback. Rendered images must stay exactly as they are, including for masks and redactions, so that older documents keep their look.

In drawMark, the Arrow, Step and Text cases have the same shape: each calls drawInEachRegion with painter and layout, and passes a lambda whose body is a single drawLegacyArrow, drawLegacyStep or drawLegacyText call. Only the mark and the drawing function differ. Because drawInEachRegion takes a std::function<void()>, it knows nothing about what it draws. The fact that legacy marks are clipped per region therefore depends on every case remembering the wrapper. A case that called its drawing function directly would compile and draw the mark in source coordinates, ignoring crops and cuts.

I want the region loop to own the choice of legacy drawing function. drawLegacyMark takes the edit and the scale, and for each region it saves the painter, sets the clip, translates, visits edit.value to pick the drawing function, and restores the painter. drawMark is then left with the distinctions that matter at its level: annotations, which are projected through the layout, masks, which draw nothing there, and the remaining edits, which go to drawLegacyMark. The type-erased callback is gone, and so is the need for the functional header.

Making drawInEachRegion a template over the callable would also remove std::function, but the three wrapped calls would stay. Passing the mark and a function pointer would shorten them, yet each case would still have to name the region helper. The cost of my choice is a second std::visit, repeated per region. That is a small dispatch next to painting a mark, and a layout probably has only a few regions.

Take an Arrow from (20, 40) to (20, 250) and a layout with two regions, where source rows 0 to 100 land at output row 0 and source rows 150 to 300 land at output row 100. Today drawInEachRegion runs its callback twice, first with no translation and then translated by (0, -50), and drawLegacyArrow draws the whole arrow under each clip. With drawLegacyMark the clips, translations, arguments and order are identical, so the piece over rows 100 to 150 is still lost and the lower piece still moves up by 50. A Mask reaches the empty generic case today; it now has an empty case of its own, so it never enters the region loop. The generic case in drawLegacyMark does nothing, so a Crop or Cut that got that far would still draw nothing. The Annotation case, with its early return for redactions, stays as it is.

Nothing changes for callers, since both functions are local helpers and drawMark keeps its signature. A test should render one Arrow, one Step and one Text across a cut and compare each image with the same mark drawn by hand under both clips. A document with a Mask next to a legacy mark is worth pinning too, because the mask must remain opaque black over the mark.

@@ -9,8 +9,6 @@
 
 #include <QColorSpace>
 #include <QPainter>
-
-#include <functional>
 
 namespace Ferrowind {
 
@@ -45,28 +43,27 @@
 }
 
 /// Legacy marks are drawn in source coordinates once per region, clipped to it, so a mark that crosses a
-/// removed band loses the piece over the band and each remaining piece moves with its region.
-void drawInEachRegion(QPainter& painter, const ScreenshotLayout& layout, const std::function<void()>& draw) {
+/// removed band loses the piece over the band and each remaining piece moves with its region. Edits other
+/// than legacy arrows, steps and texts draw nothing here.
+void drawLegacyMark(QPainter& painter, const ScreenshotEdit& edit, const ScreenshotLayout& layout,
+                    double scale) {
     for (const ScreenshotLayout::Region& region : layout.regions()) {
         painter.save();
         painter.setClipRect(region.output);
         painter.translate(region.output.topLeft() - region.source.topLeft());
-        draw();
+        std::visit(Overloaded{
+                       [&](const ScreenshotEdit::Arrow& arrow) { drawLegacyArrow(painter, arrow, scale); },
+                       [&](const ScreenshotEdit::Step& step) { drawLegacyStep(painter, step, scale); },
+                       [&](const ScreenshotEdit::Text& text) { drawLegacyText(painter, text, scale); },
+                       [](const auto&) {},
+                   },
+                   edit.value);
         painter.restore();
     }
 }
 
 void drawMark(QPainter& painter, const ScreenshotEdit& edit, const ScreenshotLayout& layout, double scale) {
     std::visit(Overloaded{
-                   [&](const ScreenshotEdit::Arrow& arrow) {
-                       drawInEachRegion(painter, layout, [&] { drawLegacyArrow(painter, arrow, scale); });
-                   },
-                   [&](const ScreenshotEdit::Step& step) {
-                       drawInEachRegion(painter, layout, [&] { drawLegacyStep(painter, step, scale); });
-                   },
-                   [&](const ScreenshotEdit::Text& text) {
-                       drawInEachRegion(painter, layout, [&] { drawLegacyText(painter, text, scale); });
-                   },
                    [&](const ScreenshotEdit::Annotation& edit) {
                        if (isRedaction(edit.annotation)) {
                            return;
@@ -75,7 +72,9 @@
                            projected->draw(painter);
                        }
                    },
-                   [](const auto&) {},
+                   // Masks are painted later, with the redactions.
+                   [](const ScreenshotEdit::Mask&) {},
+                   [&](const auto&) { drawLegacyMark(painter, edit, layout, scale); },
                },
                edit.value);
 }
